The test that closing the import dialog waits for a running import proves less than its name says. It passes even when the request to close never reaches the dialog during the import, so losing that protection could go unnoticed. The test should fail unless the request arrives before the import's closing message and is refused. Closing through the window's close event deserves the same check as `reject`. The tests should also show that the dialog closes normally once an import has ended, including imports that end in an error or a missing file.

`ClosingWaitsForTheImportToEnd` schedules `tela->reject()` with a zero-delay `QTimer::singleShot`, runs `importa(tela->Button3)`, and then checks that `tela` is visible and that `tbproducao` has 2 rows. Its comment says that the timer fires at the first event-loop pass during the import. The whole test rests on that sentence, yet no check confirms it. The lambda calls `reject` and records nothing, so the test cannot tell a refused request from one that was never made.

Suppose the import stops processing events while it runs. The queued call then stays queued, `importa` returns, and nobody has asked the dialog to close. The present checks still see a visible dialog and a count of 2 for the two-line file, so the test passes. In that situation it would also pass with a `reject` that closes the dialog in the middle of an import, which is exactly the fault it is meant to catch.

The attempt therefore has to leave evidence. I count the attempts in `tentativas_`, and I store how many scripted answers are pending when the attempt arrives and whether the dialog is still visible right after it. In the stalled case above these read 0, 0 and false, and all three new checks fail. When the attempt comes during the import they read 1, 1 and true. The failure message on the count says directly that no attempt to close came during the import.

The number of pending answers is what places the attempt in time. `importa` scripts one Ok for the closing message and checks afterwards that nothing is pending. If exactly one answer is pending when the attempt arrives, the closing message has not been answered yet. An attempt that only ran after that message would read 0 and fail. At the other end, an attempt handled before the import starts should close the dialog, and the visibility checks would catch that.

I considered asking the dialog whether it is importing, but its `importando_` flag is private, and a test should not need the class to change for this. Waiting a fixed time before closing is no better, because a two-line import may be over before the delay expires. Keeping the zero-delay `singleShot` preserves the scheduling the present test already relies on, and the pending answer serves as an observable sign that the import has not finished.

The recorded values live in the fixture and not in locals of the helper. If the import does not process events, the queued lambda outlives the helper call, and a later event pass could still run it. References to locals would dangle at that point, turning a clear failure into undefined behaviour. Fixture members outlive `tela`, which is the context object of the `singleShot`, so destroying the dialog drops a call that is still queued. The lambda also takes its own copy of the `fecha` callback.

`reject` is only one way to close the dialog. `TFImporta` also overrides `closeEvent`, which is what the window's close button reaches, and the present test does not touch it. That makes the way of closing a natural parameter: the helper takes the button to click and a callback, one test passes `tela->reject()` and a second passes `tela->close()`. Both go through the same three checks, so neither can pass on an attempt that did not happen.

The opposite fault matters as well. A dialog that kept refusing after the import would satisfy every present check of this test, because it only asks for a visible window at the end. I repeat the same request after the import and expect the dialog to be hidden. With a refusal that stays in force, the present test passes, while the new `EXPECT_FALSE(tela->isVisible())` fails. This gives the phrase about waiting for the import to end both of its halves.

Failed imports are where a leftover busy state is most likely, since an error may leave the import by a different path. The test with the unknown service order checks the message, the empty table and the absence of an open transaction, but not that the user can leave the dialog. The missing-file test has the same gap. Each gets one close request after its message, `close()` in the first and `reject()` in the second, so that both ways out are covered after a failure too.

In those two tests I do not attempt a close during the import. An import that cannot read its file probably stops before it processes any events, and one that meets an unknown order may do so as well. Demanding an attempt there would assert something about timing that the dialog does not promise. What it does promise is that closing waits while a file is imported, so once the error message has been answered, a request to close should succeed.

Really closing the dialog has a side effect to prevent. Qt by default asks the application to quit when its last visible window closes, and in a test process this dialog is probably the only window. A quit request left behind could disturb a later test that runs an event loop. `SetUp` therefore clears `Qt::WA_QuitOnClose` on `tela` before showing it. The attribute does not affect whether a close request is accepted, so the behaviour under test stays the same.

The existing expectations remain: the dialog is visible after the import and 2 productions are stored. I add that the returned message starts with "Processo concluído!", so a close attempt that broke the import would be reported as such and not only as a wrong count. The one assumption I carry over is that a two-line productivity import processes events at least once before its closing message. The present comment already states this, and the tests now enforce it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace drav;
 using namespace drav::test;
@@ -44,6 +46,9 @@
         dravolta = std::make_unique<TimeAttendanceTestDatabase>(data::TimeAttendanceDatabase::Import);
         tela = std::make_unique<TFImporta>(*dm);
         tela->BancoDravolta = dravolta->name();
+        // Tests close this dialog: as the last visible window it must not ask the application to
+        // quit, which would reach the tests after it.
+        tela->setAttribute(Qt::WA_QuitOnClose, false);
         tela->show();
     }
     void TearDown() override {
@@ -78,10 +83,33 @@
         EXPECT_EQ(dialogs().last().message.title, QStringLiteral("Aviso"));
         return dialogs().last().message.text;
     }
+    // Imports as importa() does while `fecha` asks the dialog to close. The zero-delay timer fires
+    // at the first event-loop pass during the import. It then checks that the request was made,
+    // that it came before the closing message (whose Ok was still pending), and that the dialog
+    // refused it. Call it once per test.
+    QString importaEnquantoFecha(QPushButton *botao, const std::function<void()> &fecha) {
+        // The results go to members: a call still queued when this returns must not write to
+        // locals that are gone.
+        QTimer::singleShot(0, tela.get(), [this, fecha] {
+            ++tentativas_;
+            pendentesNaTentativa_ = dialogs().pending();
+            fecha();
+            visivelNaTentativa_ = tela->isVisible();
+        });
+        const QString mensagem = importa(botao);
+        EXPECT_EQ(tentativas_, 1) << "no attempt to close came during the import";
+        EXPECT_EQ(pendentesNaTentativa_, 1u);
+        EXPECT_TRUE(visivelNaTentativa_);
+        return mensagem;
+    }
 
     std::unique_ptr<TimeAttendanceTestDatabase> dravolta;
     std::unique_ptr<TFImporta> tela;
     int arquivos_ = 0;
+    // What the attempt to close of importaEnquantoFecha() found.
+    int tentativas_ = 0;
+    std::size_t pendentesNaTentativa_ = 0;
+    bool visivelNaTentativa_ = false;
 };
 
 } // namespace
@@ -129,6 +157,10 @@
     EXPECT_FALSE(mensagem.contains(QStringLiteral("Processo concluído!")));
     EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
     EXPECT_FALSE(serverInTransaction(dm->ConexaoBD));
+
+    // An import that ended in an error is over too: the window closes.
+    tela->close();
+    EXPECT_FALSE(tela->isVisible());
 }
 
 // The remark database is on the main server in force: the test server is
@@ -153,6 +185,10 @@
     const QString mensagem = importa(tela->Button2);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("nao-existe.txt"))) << mensagem.toStdString();
     EXPECT_EQ(conta("select count(*) from tbatestado"), 0);
+
+    // Nothing is being imported any more, so the dialog may be left.
+    tela->reject();
+    EXPECT_FALSE(tela->isVisible());
 }
 
 // The file dialog may hand back a folder: it is no text file to import.
@@ -176,10 +212,27 @@
 
 TEST_F(TFImportaTest, ClosingWaitsForTheImportToEnd) {
     escolhe(arquivo({kJose, kMaria}));
-    // The zero-delay timer fires at the first event-loop pass during the import, so reject arrives
-    // while it runs. The dialog stays visible and both rows are stored.
-    QTimer::singleShot(0, tela.get(), [this] { tela->reject(); });
-    importa(tela->Button3);
+    const QString mensagem = importaEnquantoFecha(tela->Button3, [this] { tela->reject(); });
+
+    // The refused request neither closed the dialog nor cut the import short.
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Processo concluído!"))) << mensagem.toStdString();
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(conta("select count(*) from tbproducao"), 2);
-}
+
+    // The import has ended: the same request closes the dialog now.
+    tela->reject();
+    EXPECT_FALSE(tela->isVisible());
+}
+
+// The window's own close button arrives as a close event, not as a call of reject.
+TEST_F(TFImportaTest, ClosingTheWindowWaitsForTheImportToEnd) {
+    escolhe(arquivo({kJose, kMaria}));
+    const QString mensagem = importaEnquantoFecha(tela->Button3, [this] { tela->close(); });
+
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Processo concluído!"))) << mensagem.toStdString();
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(conta("select count(*) from tbproducao"), 2);
+
+    tela->close();
+    EXPECT_FALSE(tela->isVisible());
+}
